The fire chomp's attack rhythm is hard to read and risky to tune. Its wait times, alarm numbers and head frames are bare literals spread over several handlers and repeated in a comment, and each handler works out for itself which tail pieces remain. The begin step also keeps trying to wake pieces that have already been spat, on every step until the head is gone. Please restructure the head's cycle and tail handling so that the rhythm is stated in one place and only attached pieces are kept awake. Timing, frames, fires and the explosion must stay as they are.

The head runs on a chain of alarms. Creation sets alarm 0 to 2 steps, alarm 0 starts a flight and sets alarm 1 to 200, alarm 1 stops the head and sets alarm 2 to 10, and alarm 2 either spits and sets alarm 0 to 30 or flashes and sets alarm 3 to 60. To follow that, I have to read four handlers and remember what each alarm number stands for. The comment above the creation event repeats 200, 10, 30 and 60, so changing the rhythm means changing both the literals and the prose.

The tail has a similar problem. It is held in two variables: the array `mytail` with four slots, and the count `mytails`, which drops by one with each fire. The attached pieces are therefore always the first `mytails` slots, but no line says so. Alarm 0 asks whether the tail is gone with `NumberIs(..., 0)`, alarms 1 and 2 ask with `game::Above(..., 0)`, and the body-piece event converts the count to an integer as its loop bound.

The begin step does not use the count at all. It walks all `kTails` slots, and where `game::Exists` is false it calls `instance_activate_object`. That is right for a piece which has been put to sleep, but a spat piece has been destroyed, so its slot fails the same test on every later step. The handler cannot tell the two cases apart, although `mytails` already holds the answer.

Some numbers show the effect. Counted in alarm steps from creation, the first flight begins at 2 and the first piece is spat at 212. The following pieces go at 452, 692 and 932, because a full round takes 200 + 10 + 30 = 240 steps. The last flight begins at 962, the flash at 1172 and the explosion at 1232. Under the present begin step, slot 3 causes one activation call on every step after 212, and after 932 all four slots do so for about 300 steps.

With the walk limited to attached pieces, `mytails` is 3 after the first fire, so slots 0, 1 and 2 are checked and slot 3 is skipped. After the fourth fire the count is 0, and the begin step makes neither an existence check nor an activation call. Before the first fire the count is 4 and all four slots are visited in the same order as now. A sleeping piece that is still attached is woken exactly as today.

For the rhythm, I want an enum whose values are the alarm numbers, with the step counts as named constants beside it. The enum has to keep 0, 1, 2 and 3, because those numbers decide which alarm event runs. A small `Schedule` helper then makes each handler say which phase follows and after how long. The comment above the creation event can point to those constants instead of repeating their values.

I considered a single state variable with one handler that switches on it. That would need a new instance variable with an id, and ids come from the game's generated headers, which this work should not touch. It would also move work out of the alarm events that the runner already dispatches. Keeping the four alarms and naming them gives most of the readability with far less risk.

The head frames get names too. Frame 0 is set when a flight starts without a tail, frame 1 when the head halts with a tail, and frame 2 when it spits. One detail is easy to "fix" by accident: alarm 0 resets the frame only when no piece is left, so after the first three fires the head flies on with frame 2 until it halts again. That may be deliberate, so I keep the condition as it is.

Building the tail becomes one loop. At present, creation makes four pieces, sets the first one's `parent` to the head, and then links the rest in a second loop. Carrying a `leader` value that starts as the head's id and moves to each new piece gives the same links: piece 0 follows the head, piece 1 follows piece 0, and so on. The pieces are still created in the same order at x + 8 and the head's y. Their links are set slightly earlier within the same event, which should matter only if a piece's own creation event reads `parent`, and I do not expect it to.

Spitting moves into a helper that makes the `obj_reznor_fire`, gives it its sprite and speed 1, lowers the count and destroys the piece in the freed slot. The order matters, because the slot to clear is the count after lowering: with `mytails` at 4, the piece in slot 3 goes and the count becomes 3. Computing `last` once and using it for both the count and the slot keeps the two from drifting apart. The existing `DestroyIfAny` still covers a piece that is already gone.

Replacing the three tests with `PiecesLeft(c) > 0` is safe because creation writes 4 and the spit lowers the count by 1 only when it is above 0. It is therefore a whole number from 0 to 4, where testing for equality with 0 and testing for not above 0 agree. The conversion to an integer is already what the body-piece event relies on. If other code in the game writes `mytails`, that would need checking, but it is unlikely for a counter this specific.

The destroy event should keep going over every slot instead of using the new walk. If something puts the last piece to sleep between the head's begin step and its alarm, `DestroyIfAny` skips that piece and the count drops anyway. Today the next begin step wakes it again; afterwards the head no longer does. That window is narrow, since the begin step normally runs before alarms in the same step, but trying every slot still removes such a piece if it is awake when the head dies. I extend the comment there so that nobody narrows the loop for the sake of symmetry.

Nothing outside this file has to follow. The event functions keep their names and their two `CInstance*` parameters, and the new names live in the unnamed namespace. The walk over the pieces is a template taking a callable, in the same manner as the map walk in the shared data helpers. The body-piece event uses it as well, ignoring the id and adding one piece of frame 2 per attached piece, so a head with two pieces left still gives frames 0 and 1 and then frame 2 twice.

A test should run a head through its whole life and pin the alarm values at each transition: 2, 200, 10, 30 and finally 60. It should check that each of the four fires lowers `mytails` by one and removes the piece in the highest attached slot, and that the head then flashes instead of spitting. The `parent` chain right after creation is worth asserting. For the begin step, the useful cases are an attached piece that was deactivated, which must come back, and a spat slot, for which no activation may be requested.

@@ -14,6 +14,22 @@
 constexpr int kTails = 4;
 constexpr double kTurn = 8;
 
+// The head's attack cycle. Each phase begins in the alarm event of its number and schedules the next:
+// flight, halt, spit and back to flight; once the tail is gone, spit leads to the end instead.
+enum AttackPhase { kFlight = 0, kHalt = 1, kSpit = 2, kEnd = 3 };
+
+// Steps from creation to the first flight, and from the start of each phase to the next one.
+constexpr int kFirstFlightDelay = 2;
+constexpr int kFlightSteps = 200;
+constexpr int kHaltSteps = 10;
+constexpr int kSpitSteps = 30;
+constexpr int kFlashSteps = 60;  // the spit phase without a tail
+
+// The head's frames: flying without a tail, halted before a spit, and from the spit on.
+constexpr int kBareFrame = 0;
+constexpr int kHaltFrame = 1;
+constexpr int kSpitFrame = 2;
+
 // point_direction from the origin to (x, y).
 Value DirectionTo(Code& c, const Value& x, const Value& y) {
   return c.call(F_point_direction, {c.get(V_x), c.get(V_y), x, y});
@@ -30,32 +46,63 @@
   if (game::Exists(c, id)) c.with(id, [&] { game::Destroy(c); });
 }
 
+// Lets the phase begin after that many steps.
+void Schedule(Code& c, AttackPhase phase, int steps) { c.setAlarm(phase, steps); }
+
+// How many tail pieces are attached: they are the first `mytails` slots of `mytail`, front to back.
+int PiecesLeft(Code& c) { return c.get(V_mytails).integer(); }
+
+// Calls each(id) for every attached piece, front to back.
+template <class Each>
+void ForEachPiece(Code& c, Each each) {
+  for (int i = 0, count = PiecesLeft(c); i < count; ++i) each(c.getAt(V_mytail, i));
+}
+
+// Makes the whole tail 8 pixels right of the head's origin, the first piece led by the head and
+// every other one by the piece before it.
+void GrowTail(Code& c) {
+  c.set(V_mytails, kTails);
+  double x = c.get(V_x).real() + 8;
+  Value y = c.get(V_y);
+  Value leader = c.get(V_id);
+  for (int i = 0; i < kTails; ++i) {
+    Value piece = c.call(F_instance_create, {x, y, obj_firechomp_tail});
+    c.setOf(piece, V_parent, leader);
+    c.setAt(V_mytail, i, piece);
+    leader = piece;
+  }
+}
+
+// Spits a fire and takes the last attached piece off the tail for it.
+void SpitLastPiece(Code& c) {
+  Value fire = c.call(F_instance_create, {c.get(V_x).real() + 8, c.get(V_y), obj_reznor_fire});
+  c.setOf(fire, V_sprite_index, spr_firechomp_fire);
+  c.setOf(fire, V_speed, 1);
+  int last = PiecesLeft(c) - 1;
+  c.set(V_mytails, last);
+  DestroyIfAny(c, c.getAt(V_mytail, last));
+}
+
 }  // namespace
 
-// obj_firechomp: flies 200 steps, stops 10, spits the last tail piece, waits 30; with no tail left
-// it flashes for 60 steps and explodes.
+// obj_firechomp: flies, halts and spits its last tail piece, over and over; with no tail left it
+// flashes and explodes. AttackPhase and the step counts beside it give the rhythm.
 
 void zbl_Object_obj_firechomp_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_firechomp_Create_0", self, other);
   game::WalkerContract(c, 0, 50);
   c.set(V_hardness, 1);  // armoured
   c.set(V_image_speed, 0);
-  c.set(V_mytails, kTails);
-  double x = c.get(V_x).real() + 8;
-  Value y = c.get(V_y);
-  for (int i = 0; i < kTails; ++i) c.setAt(V_mytail, i, c.call(F_instance_create, {x, y, obj_firechomp_tail}));
-  c.setOf(c.getAt(V_mytail, 0), V_parent, c.get(V_id));
-  for (int i = 1; i < kTails; ++i) c.setOf(c.getAt(V_mytail, i), V_parent, c.getAt(V_mytail, i - 1));
-  c.setAlarm(0, 2);
+  GrowTail(c);
+  Schedule(c, kFlight, kFirstFlightDelay);
 }
 
 // Keeps its tail awake while it is.
 void zbl_Object_obj_firechomp_Step_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_firechomp_Step_1", self, other);
-  for (int i = 0; i < kTails; ++i) {
-    Value piece = c.getAt(V_mytail, i);
+  ForEachPiece(c, [&](const Value& piece) {
     if (!game::Exists(c, piece)) c.call(F_instance_activate_object, {piece});
-  }
+  });
 }
 
 // Steers towards the player and faces it; without one it does nothing.
@@ -72,33 +119,29 @@
   Code c("zbl_Object_obj_firechomp_Alarm_0", self, other);
   if (game::Exists(c, obj_zazev)) c.set(V_direction, DirectionToPlayer(c));
   c.set(V_speed, 1);
-  c.setAlarm(1, 200);
-  if (NumberIs(c.get(V_mytails), 0)) c.set(V_image_index, 0);
+  Schedule(c, kHalt, kFlightSteps);
+  if (PiecesLeft(c) == 0) c.set(V_image_index, kBareFrame);
 }
 
 void zbl_Object_obj_firechomp_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_firechomp_Alarm_1", self, other);
   c.set(V_speed, 0);
-  if (game::Above(c.get(V_mytails), 0)) c.set(V_image_index, 1);
-  c.setAlarm(2, 10);
+  if (PiecesLeft(c) > 0) c.set(V_image_index, kHaltFrame);
+  Schedule(c, kSpit, kHaltSteps);
 }
 
 // Spits the last tail piece as a fire, or flashes when none is left.
 void zbl_Object_obj_firechomp_Alarm_2(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_firechomp_Alarm_2", self, other);
-  if (!game::Above(c.get(V_mytails), 0)) {
+  if (PiecesLeft(c) > 0) {
+    c.set(V_image_index, kSpitFrame);
+    SpitLastPiece(c);
+    Schedule(c, kFlight, kSpitSteps);
+  } else {
     c.set(V_sprite_index, spr_firechomp_flash);
     c.set(V_image_speed, 0.3);
-    c.setAlarm(3, 60);
-    return;
-  }
-  c.set(V_image_index, 2);
-  Value fire = c.call(F_instance_create, {c.get(V_x).real() + 8, c.get(V_y), obj_reznor_fire});
-  c.setOf(fire, V_sprite_index, spr_firechomp_fire);
-  c.setOf(fire, V_speed, 1);
-  c.add(V_mytails, -1);
-  DestroyIfAny(c, c.getAt(V_mytail, c.get(V_mytails).integer()));
-  c.setAlarm(0, 30);
+    Schedule(c, kEnd, kFlashSteps);
+  }
 }
 
 void zbl_Object_obj_firechomp_Alarm_3(CInstance* self, CInstance* other) {
@@ -106,7 +149,8 @@
   game::Explode(c);
 }
 
-// Killed or exploded, it takes its remaining tail with it.
+// Killed or exploded, it takes its remaining tail with it. Every slot is tried, not just the attached
+// ones: a piece that slept while its fire was spat was not destroyed then.
 void zbl_Object_obj_firechomp_Destroy_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_firechomp_Destroy_0", self, other);
   for (int i = 0; i < kTails; ++i) DestroyIfAny(c, c.getAt(V_mytail, i));
@@ -116,7 +160,7 @@
 void zbl_Object_obj_firechomp_Other_11(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_firechomp_Other_11", self, other);
   game::BodyParts(c, spr_firechomp_parts, {0, 1});
-  for (int i = 0; i < c.get(V_mytails).integer(); ++i) game::BodyParts(c, spr_firechomp_parts, {2});
+  ForEachPiece(c, [&](const Value&) { game::BodyParts(c, spr_firechomp_parts, {2}); });
 }
 
 void zbl_Object_obj_firechomp_Draw_0(CInstance* self, CInstance* other) {
